Colour, fade and fill tweens with an overshooting ease such as OutBack, InBack or OutElastic write values that a sprite or image cannot show. A fill towards 1 goes past a full bar, and a fade towards 0 makes the alpha negative for part of the play. Overshoot should stop at the usual 0 to 1 range for these tweens. A start or end value outside that range must still be used as given, and overshoot that stays within the range should remain visible. Fill amounts and colours read back during a play can then be trusted.

applyComponent takes the eased fraction and writes a plain lerp between from_ and to_ into the sprite's colour, the sprite's alpha or the image's fillAmount. The comment above it says outright that the fraction may leave 0 to 1 and that nothing clamps the result. For positions or scales that is the point of an overshooting ease. These three kinds differ, because their values have a natural range: Image declares fillAmount as 0..1, and colour fields are written in files as 0..1.

The cause is therefore the unbounded result of lerp, not the ease. With InBack, OutBack and OutElastic, evaluateEase is meant to overshoot between its exact ends, so a fraction such as 1.1 or -0.1 is legitimate input here. A fill from 0.2 to 1.0 at fraction 1.1 writes 0.2 + 0.8 * 1.1, which is 1.08. A fade from 1 to 0 at the same fraction writes -0.1, and at fraction -0.1 it writes an alpha of 1.1.

What the drawing code makes of such values still has to be checked. A linear fill above 1 probably stretches past its rectangle, and a negative alpha depends on how the renderer converts colours. I do not want the tween to rely on every consumer clamping for it. These are also public fields, so game code that reads fillAmount or color during the play sees the bad number whatever the renderer does.

The simplest cure would be to clamp the fraction to 0 to 1 before blending. That removes too much: a fill from 0.2 to 0.5 at fraction 1.1 gives 0.53, which is a valid amount and exactly the small bounce that the caller asked for with OutBack. Clamping the fraction would flatten it to 0.5 and make the overshooting eases almost pointless for these kinds. The limit therefore belongs on the blended value.

Clamping the value to a fixed 0 to 1 has its own flaw. The builders store the end value as given, so a caller may ask for a tint channel of 1.5, and today the tween arrives there. A hard limit would silently change that end value. It would also make a sprite that starts at 1.5 jump to 1 on its first step. I widen the limits instead: the lower one is the smallest of 0, the start and the end, and the upper one is the largest of 1, the start and the end. Going from 0.5 to 1.5 at fraction 1.1 then gives 1.5 instead of today's 1.6, and the requested end is still reached.

I put this in one small helper, blendInRange, in the unnamed namespace beside usable, and all three cases call it. It keeps the existing lerp and passes its result to the clamp that Math.h already provides. Colour calls it once per channel, so the limits are worked out separately for red, green, blue and alpha. A red target of 1.5 therefore does not give green permission to exceed 1. Fade still writes alpha alone, so red, green and blue set by other code during the fade are kept as before.

For fractions within 0 to 1 the blend lies between the two ends, and the widened limits always contain both ends, so the value comes out as it does now. Filling from 0.2 to 1.0 at fraction 0.5 still gives 0.6. The prop code that fades with Ease::Linear and the tests that use linear colour and fade tweens should therefore see no difference. At fraction 1 the result is the end value, as today, including when that end lies outside 0 to 1.

One visible consequence is a plateau. With OutBack a fill towards 1 now reaches the full amount before the play is over and rests there while the ease is beyond 1, then finishes at 1. I think that is right, since a bar cannot be fuller than full, and the timing of completion is untouched because only the written value is limited. The same happens at the start of an InBack fade from 1, where the alpha holds at 1 instead of rising to 1.1.

Two comments need attention along with the code. The one on applyComponent says that nothing clamps the result, which becomes false, so it has to describe the limits and keep its worked example. The overview in the unnamed namespace says that the apply step blends between the two values, and it should mention the limit as well. I also add a short remark above the builders that end values are stored as given, because a reader who finds the limit in applyComponent could otherwise assume that a target of 1.5 is cut to 1.

A test should step a fill from 0.2 to 1 with OutBack, check that fillAmount never exceeds 1 on any frame, and check that it ends at 1. A fade from 1 to 0 with InBack and again with OutBack covers both the upper and the lower limit. A fill from 0.2 to 0.5 with OutBack should still rise above 0.5 at some point, which guards against someone later clamping the fraction. Finally, a colour tween with one channel going to 1.5 should end at 1.5, while another channel going to 1 stays at or below 1.

@@ -12,7 +12,8 @@
 // Supplies the parts of a tween that touch a sprite's colour or alpha or an image's fill. Each
 // builder call first passes its component through a check, and a refusal is logged and answered
 // with the inert tween, so chained calls still work. An accepted tween stores its end value, and
-// its start value is read later by the capture step. The apply step then blends between the two.
+// its start value is read later by the capture step. The apply step then blends between the two,
+// and holds an overshooting ease to the amounts that a colour or a fill can show.
 bool usable(Component* c, const char* what) {
   if (c && c->object() && !c->isRemoved() && !c->object()->isDestroying() && !c->weakSelf().expired()) return true;
   const char* why = !c                            ? "it was asked of no component"
@@ -22,6 +23,16 @@
   logDebug(std::string("Tweens: ") + what + (c && c->object() ? " of " + c->object()->path() : std::string()) +
            " not started: " + why);
   return false;
+}
+
+// One colour channel, alpha or fill amount, blended from start to end. These values mean something
+// from 0 to 1, so an ease that overshoots stops at those limits: 0.2 to 1.0 at fraction 1.1 gives
+// 1.0, not 1.08. Overshoot inside the limits is kept: 0.2 to 0.5 at 1.1 gives 0.53. A start or end
+// outside 0 to 1 was asked for, so it widens the limits: 0.5 to 1.5 at 1.1 gives 1.5.
+float blendInRange(float from, float to, float f) {
+  const float lo = std::min({0.0f, from, to});
+  const float hi = std::max({1.0f, from, to});
+  return clamp(lerp(from, to, f), lo, hi);
 }
 }  // namespace
 
@@ -43,21 +54,32 @@
   }
 }
 
-// The fraction may leave 0 to 1 with an overshooting ease, and nothing here clamps the result.
-// Filling from 0.2 to 1.0 at fraction 0.5 writes 0.6.
+// The fraction may leave 0 to 1 with an overshooting ease. It is used as it comes, and the blended
+// value is limited instead (see blendInRange), so code that reads the colour or the fill during the
+// play finds an amount that can be drawn. Filling from 0.2 to 1.0 at fraction 0.5 writes 0.6.
 void Tween::applyComponent(float f) {
   switch (kind_) {
     case Kind::Color:
-      static_cast<SpriteRenderer*>(target_)->color = {lerp(from_[0], to_[0], f), lerp(from_[1], to_[1], f),
-                                                      lerp(from_[2], to_[2], f), lerp(from_[3], to_[3], f)};
+      // Each channel has limits of its own: a red end of 1.5 does not let green pass 1.
+      static_cast<SpriteRenderer*>(target_)->color = {
+          blendInRange(from_[0], to_[0], f),
+          blendInRange(from_[1], to_[1], f),
+          blendInRange(from_[2], to_[2], f),
+          blendInRange(from_[3], to_[3], f)};
       break;
     // Writes alpha alone, so red, green and blue set by other code during the fade are kept.
-    case Kind::Fade: static_cast<SpriteRenderer*>(target_)->color.a = lerp(from_[0], to_[0], f); break;
-    case Kind::Fill: static_cast<Image*>(target_)->fillAmount = lerp(from_[0], to_[0], f); break;
+    case Kind::Fade:
+      static_cast<SpriteRenderer*>(target_)->color.a = blendInRange(from_[0], to_[0], f);
+      break;
+    case Kind::Fill:
+      static_cast<Image*>(target_)->fillAmount = blendInRange(from_[0], to_[0], f);
+      break;
     default: break;
   }
 }
 
+// Colour, fade and fill store the end value as given. One outside 0 to 1 is not cut here, and the
+// play still arrives at it, because applyComponent widens its limits to take it in.
 Tween& Tweens::color(SpriteRenderer* sr, Color to, float d) {
   if (!usable(sr, "color")) return inert();
   // The pointer goes in twice: as a Component, and as the untyped target that the casts above turn
